Building a plan for a small structuring element, such as the predefined 3 x 3 ones, takes kernel memory for short-lived working data on every filter call. Let elements up to 9 x 9 be planned without those temporary allocations, with the resulting plan unchanged.

A plan is built once per filter call, and the predefined elements are all 3 x 3. Even so, `buildPlan` takes its grid from `KernelBlock::array`, and `groupRows` takes a second block for the hashes, `groupOf` and `first`. Both are working memory. For a grid of 3 rows and 3 columns, that means one kernel allocation for 9 cells, or 18 bytes, and another for 3 rows at 16 bytes each, or 48 bytes. Either request can also fail and turn a tiny job into `RC_NO_MEMORY`.

I give each function a fixed local buffer and use a `KernelBlock` only when the data does not fit. The grid buffer holds 81 cells and the scratch buffer holds 9 rows, so a 9 x 9 grid fits in both, at 162 and 144 bytes of stack. The 3 x 3 case then makes neither temporary request. A grid of 11 by 11 has 121 cells and needs 176 bytes of scratch, so it still takes both blocks. Keeping the blocks alive between calls would also save allocations, but it would need shared state and a rule for threads, which is too much for a few hundred bytes.

The two limits are tested separately, because a narrow bitmap can give a tall grid with few cells: 20 rows by 1 column fits the grid buffer but needs 320 bytes of scratch, so only the scratch comes from the kernel. The overflow checks stay ahead of the size comparisons. The scratch buffer is a byte array aligned for `uint64_t`, since the hashes lie at its start. The grid is still filled with `CellAbsent` before use, so a local array needs no other initialisation. The plan must not point into the grid once `buildPlan` returns. It should already hold copies, since the grid block is freed at that point today.

Tests should compare plans for grids of 9 by 9 and 10 by 10, plus a tall grid one column wide, so that both sides of each limit are covered. Callers treat any result other than `RC_SUCCESS` as `RC_NO_MEMORY`, and that handling still fits.

@@ -70,12 +70,18 @@
     size_t bytes = 0;
     // Per grid row: its hash, its group (or -1 when empty), and per group its
     // first row.
-    if (!mulSize(rows, sizeof(uint64_t) + 2 * sizeof(int32_t), bytes)) return RC_NO_MEMORY;
-    KernelBlock scratch(bytes);
-    if (!scratch) return RC_NO_MEMORY;
+    constexpr size_t perRow = sizeof(uint64_t) + 2 * sizeof(int32_t);
+    if (!mulSize(rows, perRow, bytes)) return RC_NO_MEMORY;
+    // Up to 9 rows stay on the stack; only taller grids take a block.
+    alignas(uint64_t) unsigned char local[9 * perRow];
+    KernelBlock scratch;
+    if (bytes > sizeof(local)) {
+        scratch = KernelBlock(bytes);
+        if (!scratch) return RC_NO_MEMORY;
+    }
     // The 8-byte hashes come first so that they stay aligned; the two 4-byte arrays follow. A row
     // opens at most one group, so rows entries are enough for first.
-    auto *hashes = scratch.get<uint64_t>();
+    auto *hashes = scratch ? scratch.get<uint64_t>() : reinterpret_cast<uint64_t *>(local);
     auto *groupOf = reinterpret_cast<int32_t *>(hashes + rows);
     int32_t *first = groupOf + rows;
 
@@ -175,9 +181,15 @@
     const size_t rows = f.rows(), cols = f.cols();
     size_t cells = 0;
     if (!mulSize(rows, cols, cells)) return RC_NO_MEMORY;
-    KernelBlock gridBlock = KernelBlock::array(cells, sizeof(int16_t));
-    if (!gridBlock) return RC_NO_MEMORY;
-    int16_t *grid = gridBlock.get<int16_t>();
+    // Up to 9 x 9 cells stay on the stack, which covers the predefined 3 x 3 elements.
+    constexpr size_t localCells = 9 * 9;
+    int16_t local[localCells];
+    KernelBlock gridBlock;
+    if (cells > localCells) {
+        gridBlock = KernelBlock::array(cells, sizeof(int16_t));
+        if (!gridBlock) return RC_NO_MEMORY;
+    }
+    int16_t *grid = gridBlock ? gridBlock.get<int16_t>() : local;
     std::fill(grid, grid + cells, CellAbsent);
 
     const size_t n = static_cast<size_t>(e.side);
